The editor's page-change code says the same thing in several places. The rule that a page change does nothing without a page player is written out separately for each call to the player, and the dragged object's name has its own copy of the selected-name callback. InsertPageAndLink nests the dialog, the choice between link and object, and the project write inside one another, and it tests for a link twice. State each of these rules once and make InsertPageAndLink readable from top to bottom. What is written to the project and when link following ends must stay the same.

The code I want to tidy connects the editor to the page player and to the project document. Nothing in it gives a wrong result today. The trouble is that a few small rules are spelled out more than once, and that InsertPageAndLink packs three decisions into nested blocks. Anyone who changes one of these rules has to find every copy, and anyone who reads InsertPageAndLink has to keep all the conditions in mind to see where the new page number ends up.

The clearest repetition is the player check. The arm callback, ChangePageOnEvent and ChangePageOnTimelineEvent each fetch editorPagePlayer(), test it, and call one member function with one argument. Only the member function and the argument differ. The header of editorPagePlayer() says that there is no player while no window is made, so the check is a real rule and has to survive. It should stand in one place, with a comment that says what it is for.

I write that place as a small function template, pageChangeTellPlayer, which takes a pointer to a PagePlayer member function and its argument. The member's parameter type and the argument's type are deduced separately. With a single template parameter, changePageOnEvent would give const QString & from the member function and QString from the argument, and deduction would fail. Two parameters avoid that, and the same template also accepts arm with its PageChangeTimer.

The alternative is a helper that takes a lambda and runs it with the player. It is more general, but each caller would then need a capture and a parameter declaration only to forward one value, which is about as long as the check it replaces. All three calls are a void member function with one argument, so the member pointer fits them exactly and each caller becomes a single statement. If a call with another shape is needed later, the template can be widened then.

The second repetition is in the steps. selectedName and draggedObject are bound to two lambdas with the same body, both calling pageChangeSelectedName(w). The comment already gives the reason: a drop leaves the dragged object selected. I assign steps.selectedName to steps.draggedObject and move the pair together, so the code states that fact directly. Copying the std::function copies the captured pointer, and the window is still read only when the callback runs. Apart from selectedName having to come before draggedObject, the order in which these members are assigned has no effect, because none of the bindings there calls another.

object_selection.h also declares SelectedObjectName(), which looks like a replacement for pageChangeSelectedName. I leave the local helper alone. SelectedObjectName() takes no window, and its description refers to the main window, whereas the steps are built for the window passed in as w. In the running editor the two are probably the same object, but swapping them would tie the callbacks to global state for no gain in this clean-up.

InsertPageAndLink needs the most care. At present it reads the object's name, opens the dialog, and only then asks LinkSelected() and reads sTag. InsertNewPage is documented as returning the page inserted and shown, and showing a page may well change the selection. The name therefore has to be read before the dialog, and the link state has to be read after it, as now. I keep exactly that order, and I put a comment on the name because the reason for its position is easy to miss.

I split the work in two. pageChangeTargetKeyOf decides which section and key receive the target, and pageChangeInsertTargetPage runs the dialog and writes the result. The first returns a small struct with both values, so the link test is made once. Today the link flag drives two separate conditional expressions, one for the section and one for the key, and these two must always agree. When they are returned together, a later change cannot give a link's section the object's key by mistake.

Take an object named Knap1, a selected link whose sTag is LTekst1_2, and a dialog that returns page 12. The present lines propose Side_Knap1, set link to true, write 12 to section LTekst1_2 under core::keys::LinkKlikSkiftTil, and make 12 the current page. In the new lines pageChangeTargetKeyOf finds LinkSelected() true and the tag not empty, and returns that same section and key. The write and the call to setCurrentPage(12) follow in the same order.

Now let LinkSelected() be true with an empty sTag. Today link is false, so 12 goes to section Knap1 under core::keys::SkiftTil. The new function fails the same combined test and returns Knap1 with SkiftTil. If the dialog is cancelled, the optional is empty: the present code skips the inner block, and the new helper returns before it touches the project or the current page.

The early return belongs in the helper and not in InsertPageAndLink. If InsertPageAndLink itself returned on an empty optional, it would skip setFollowLinkMode(false) and unsetCursor(), and the editor would stay in link following after a cancelled dialog. With the helper, control always comes back to those two calls. The comment about them standing outside the condition is still true, because the check for edit mode and a selected object remains just above it.

A test should pin down the choice of section and key with a fake main window and a neighbour that returns a fixed page: one case with a tagged link, one with an empty tag, and one where no page is inserted, which must leave the project unchanged and still end link following. A neighbour that changes the selection inside InsertNewPage would also fix the order of the reads. For the triggers it is enough that ChangePageOnEvent and ChangePageOnTimelineEvent do nothing without a player. The signatures of the public functions stay as they are, so callers such as the link commands and the timelines need no change.

@@ -31,6 +31,46 @@
     return control ? control->objectName() : QString();
 }
 
+// Calls a routine of the page player with its argument; does nothing when there is no player.
+template <typename Parameter, typename Argument>
+void pageChangeTellPlayer(void (media::PagePlayer::*routine)(Parameter), const Argument &argument)
+{
+    if (media::PagePlayer *player = editorPagePlayer())
+        (player->*routine)(argument);
+}
+
+// Where the project holds the page target of an object or a text link.
+struct PageChangeTargetKey
+{
+    QString section;
+    QLatin1String key;
+};
+
+// A text link counts only with a non-empty tag, which names its section. Otherwise the target
+// goes under SkiftTil in the section of the object `name`.
+PageChangeTargetKey pageChangeTargetKeyOf(MainWindowServices *w, const QString &name)
+{
+    const QString tag = w->SelectObject().sTag;
+    if (w->LinkSelected() && !tag.isEmpty())
+        return {tag, core::keys::LinkKlikSkiftTil};
+    return {name, core::keys::SkiftTil};
+}
+
+// Lets the user insert a page and makes it the target of the selected object or link.
+void pageChangeInsertTargetPage(MainWindowServices *w)
+{
+    // Read before the dialog: a page inserted is also shown, which may change the selection.
+    const QString name = pageChangeSelectedName(w);
+    // An object named Knap1 proposes Side_Knap1. No value means that no page was inserted, and
+    // the project is left as it was.
+    const std::optional<int> page = showPageNeighbours().InsertNewPage(QStringLiteral("Side_") + name);
+    if (!page)
+        return;
+    const PageChangeTargetKey target = pageChangeTargetKeyOf(w, name);
+    w->ProjectIni().writeInteger(target.section, target.key, *page);
+    w->setCurrentPage(*page);
+}
+
 } // namespace
 
 // The callbacks hold the raw pointer and read the window when called, so `w` must outlive the
@@ -48,16 +88,13 @@
     steps.remoteProject = []() -> QString & { return RemoteProject(); };
     steps.pageObjectSelected = [] { return IsAnyObjectSelected(); };
     steps.selectedName = [w] { return pageChangeSelectedName(w); };
+    // A drop leaves the dragged object selected.
+    steps.draggedObject = steps.selectedName;
     steps.selectionTag = [w] { return w->SelectObject().sTag; };
     steps.answeredField = [w] { return w->AnsweredFieldName(); };
-    // A drop leaves the dragged object selected.
-    steps.draggedObject = [w] { return pageChangeSelectedName(w); };
     steps.dropTarget = [w] { return w->DropTargetName(); };
     steps.pageSoundPlaying = [] { return !SoundFree().PageSoundFree; };
-    steps.arm = [](core::PageChangeTimer timer) {
-        if (media::PagePlayer *player = editorPagePlayer())
-            player->arm(timer);
-    };
+    steps.arm = [](core::PageChangeTimer timer) { pageChangeTellPlayer(&media::PagePlayer::arm, timer); };
     steps.followingLink = [w] { return w->followLinkMode(); };
     steps.insertPageAndLink = [] { InsertPageAndLink(); };
     steps.endFollowingLink = [w] { w->setFollowLinkMode(false); };
@@ -81,14 +118,12 @@
 
 void ChangePageOnEvent(const QString &trigger)
 {
-    if (media::PagePlayer *player = editorPagePlayer())
-        player->changePageOnEvent(trigger);
+    pageChangeTellPlayer(&media::PagePlayer::changePageOnEvent, trigger);
 }
 
 void ChangePageOnTimelineEvent(const QString &section)
 {
-    if (media::PagePlayer *player = editorPagePlayer())
-        player->changePageOnTimelineEvent(section);
+    pageChangeTellPlayer(&media::PagePlayer::changePageOnTimelineEvent, section);
 }
 
 void InsertPageAndLink()
@@ -96,20 +131,8 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
-    if (w->EditMode() && IsAnyObjectSelected()) {
-        const QString name = pageChangeSelectedName(w);
-        // An object named Knap1 proposes Side_Knap1. No value means that no page was inserted, and
-        // the project is left as it was.
-        if (const std::optional<int> page = showPageNeighbours().InsertNewPage(QStringLiteral("Side_") + name)) {
-            // A text link counts only with a non-empty tag, which names its section. Otherwise the
-            // target goes under SkiftTil in the object's own section.
-            const bool link = w->LinkSelected() && !w->SelectObject().sTag.isEmpty();
-            const QString section = link ? w->SelectObject().sTag : name;
-            const QLatin1String key = link ? core::keys::LinkKlikSkiftTil : core::keys::SkiftTil;
-            w->ProjectIni().writeInteger(section, key, *page);
-            w->setCurrentPage(*page);
-        }
-    }
+    if (w->EditMode() && IsAnyObjectSelected())
+        pageChangeInsertTargetPage(w);
     // Outside the condition, so link following and its cursor also end when nothing was selected
     // or inserted.
     w->setFollowLinkMode(false);
